When a number is refused while a MIDI file is being built, the exception gives only the general rule, such as "a MIDI data byte is 0 to 127". It does not say whether a key, a velocity or a controller value was wrong, nor what value came. A delta time that is too large fails only in `buildMidi`, with no hint of which event holds it. Messages should name the refused quantity, its range and the value given, and for a delta time also the track and event. A wrong chunk type should be quoted. Exceptions stay `std::invalid_argument`, and the bytes of valid files stay the same.

The checks in this file refuse bad values, but they tell the caller very little. `dataByte` receives a bare `int` and throws "a MIDI data byte is 0 to 127" for anything outside that range. The same function serves the key and velocity of a note, the program, the controller number and value, the meta event type and the four fields of a time signature. By the time it throws, it no longer knows which argument it was given.

Take `noteOn(0, 1, 128)`. Today the message is "a MIDI data byte is 0 to 127", and it would be identical if the velocity were 128 and the key correct. What I want instead is "the key of a note on is 0 to 127, not 128". The name tells the caller which argument to look at, and the value often explains how it went wrong, for example an octave added once too often.

This matters most where the arguments are computed. The tune code in the tools pushes `noteOn(wait, channel, key)` and `noteOff(ticks, channel, key)` with variables for all three arguments, and the fuzz seeds pass a variable channel. There the call itself does not show the bad number, so someone has to reach for a debugger to learn something the throwing function had in its hand.

The delta time is the worst case. The event functions store `delta` unchecked, and the first check on it is the call to `variableLength` inside `trackBytes`. That call throws "a variable-length quantity is below 2^28", long after the event was made, and the message says nothing about its position. In a track with many events, the caller can only search.

The core of the solution is a pair of helpers. `refuse` composes the message from a name, the value and the two ends of the range, and `requireRange` calls it when the value lies outside them. Both work in `std::int64_t`, because the values come as `int`, as `std::uint32_t` and as container sizes, and one signed 64-bit type takes the ones that occur here without wrapping. `dataByte` and `statusByte` then only need a name to pass on.

I considered catching the exception in the callers and adding context there, but that would mean a handler around each argument to tell a key from a velocity. Passing a string literal down is shorter and cannot attach the wrong context. `requireRange` takes the name as `const char *`, so a `std::string` is built only when a value is refused, and valid events do not pay for the better message.

For the delta time, I keep the check where it is now, during `buildMidi`, and do not move it into the event functions. Moving it would change which call throws, and code that builds an event first and expects the failure from `buildMidi` would behave differently. It would also miss a `MidiEvent` that is filled in by hand. Instead `trackBytes` receives the track number and counts events, both from 1. A delta of 268435456 in the third event of the second track gives "the delta time of event 3 in track 2 is 0 to 268435455, not 268435456".

The limit itself does not move. `value >= 1u << 28` refuses 268435456 and accepts 268435455, and `highestQuantity` is `(1 << 28) - 1` with a comparison that refuses only what is greater. So `variableLength(0x0FFFFFFF)`, which the tests already call, still gives its four bytes. A direct call with a larger number now reports it as "a variable-length quantity".

`pitchBend` needs more than a name. It splits its value into two 7-bit halves and relies on `dataByte` to refuse the upper one. For 16384 the upper half is 128, so simply adding the value to the message would report 128, a number the caller never passed. I check the whole value against 0 to 0x3FFF before splitting it, and the message becomes "a pitch bend is 0 to 16383, not 16384". The same inputs are refused as before: -1 fails today because shifting it right by 7 leaves it negative. The comment that credits `dataByte` with the refusal has to change too.

Order deserves a little care there. Today the channel is evaluated first in the braced list, so a bend with a bad channel and a bad value complains about the channel. I compute the status byte before the range check to keep that order. The other event functions keep their arguments in the same sequence within the braces, where evaluation runs from left to right.

Meta and system-exclusive events repeat the same steps: encode the size of the data, append the encoded length, then append the data. Since both need a named size check, I put those steps into one `putData` that takes the name. This has one small effect beyond the wording. The size is now checked before it is cast to 32 bits, so a payload of 2^32 bytes or more is refused, whereas the cast can wrap it to a small length today. A payload between the two limits is already refused and now only gets a clearer message.

Two checks remain outside `dataByte`. `tempo` says "a tempo is 3 bytes", which makes the reader work out the limit; it becomes "a tempo is 0 to 16777215, not 16777216" for the first value that does not fit. `putChunk` checks the length of a string and not a number, so it does not go through `refuse`. It quotes the type it was given, which is enough to find the chunk, and the quotation marks make an empty type or a trailing space recognisable.

For a caller who passes valid values, nothing changes. `noteOn(0, 1, 60)` still gives 0x90, 60 and 100, and `pitchBend(0, 1, 8192)` still gives 0xE0, 0 and 64. The exception type is still `std::invalid_argument`, so code that catches it or a test that expects it keeps working. Only something that compares the old text exactly would notice, and I still have to check that no test does so.

Tests should pin down the messages where the name carries the information: a bad key against a bad velocity on the same `noteOn`, a channel of 0 and of 17, and a pitch bend of 16384 and of -1. One more should put an oversized delta in a later event of a second track and check both numbers, because an off-by-one there would send the reader to the wrong event. The limits 127, 16383 and 268435455 should be accepted alongside, so that the new range checks are held to the old bounds.

@@ -13,17 +13,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most that a variable-length quantity holds: four bytes of 7 bits each.
+constexpr std::int64_t highestQuantity = (1 << 28) - 1;
+
+// The message names the number, its range and the value that came: "the key of a note on is 0 to
+// 127, not 128".
+[[noreturn]] void refuse(const std::string &name, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    throw std::invalid_argument(name + " is " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not " + std::to_string(value));
+}
+
+// Takes the name as a literal, so that a value within the range builds no string.
+void requireRange(const char *name, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value < lowest || value > highest) refuse(name, value, lowest, highest);
+}
+
 // Refuses a value over 127 instead of masking it, because a byte with bit 7 set would read as a
 // status byte.
-std::uint8_t dataByte(int value) {
-    if (value < 0 || value > 0x7F) throw std::invalid_argument("a MIDI data byte is 0 to 127");
+std::uint8_t dataByte(const char *name, int value) {
+    requireRange(name, value, 0, 0x7F);
     return static_cast<std::uint8_t>(value);
 }
 
 // The kind fills the high four bits and the channel, lowered by one, the low four: 0x9 on channel
-// 10 gives 0x99.
-std::uint8_t statusByte(int kind, int channel) {
-    if (channel < 1 || channel > 16) throw std::invalid_argument("a MIDI channel is 1 to 16");
+// 10 gives 0x99. The name is the channel's, for the message.
+std::uint8_t statusByte(const char *name, int kind, int channel) {
+    requireRange(name, channel, 1, 16);
     return static_cast<std::uint8_t>(kind << 4 | (channel - 1));
 }
 
@@ -38,17 +53,35 @@
 
 // The length counts the contents alone, not the 8 bytes of type and length before them.
 void putChunk(Bytes &out, const std::string &type, const Bytes &bytes) {
-    if (type.size() != 4) throw std::invalid_argument("a chunk type is 4 characters");
+    if (type.size() != 4) throw std::invalid_argument("a chunk type is 4 characters, not \"" + type + "\"");
     out.insert(out.end(), type.begin(), type.end());
     put32(out, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes trackBytes(const MidiTrack &track) {
+// Meta and system-exclusive events both store the length of their data and then the data. The
+// size is checked before the cast to 32 bits, which could wrap a larger one.
+void putData(Bytes &out, const char *name, const Bytes &data) {
+    requireRange(name, static_cast<std::int64_t>(data.size()), 0, highestQuantity);
+    const Bytes length = variableLength(static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The track number counts from 1, as the event number does. Both serve only the message for a
+// delta time that is too large, which no event function has checked before.
+Bytes trackBytes(const MidiTrack &track, std::size_t trackNumber) {
     Bytes out;
     // No status byte is 0, so the first channel event of a track keeps its status byte.
     std::uint8_t running = 0;
+    std::size_t eventNumber = 0;
     for (const MidiEvent &event : track.events) {
+        ++eventNumber;
+        if (event.delta > highestQuantity) {
+            refuse("the delta time of event " + std::to_string(eventNumber) + " in track " +
+                       std::to_string(trackNumber),
+                   event.delta, 0, highestQuantity);
+        }
         const Bytes delta = variableLength(event.delta);
         out.insert(out.end(), delta.begin(), delta.end());
         auto from = event.bytes.begin();
@@ -73,7 +106,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> variableLength(std::uint32_t value) {
-    if (value >= 1u << 28) throw std::invalid_argument("a variable-length quantity is below 2^28");
+    requireRange("a variable-length quantity", value, 0, highestQuantity);
     // Works from the low end: the last byte is made first and higher groups go in front of it. 200
     // gives 0x48 and leaves 1, which becomes 0x81, so the result is 0x81 0x48. 0 still gives one
     // byte.
@@ -83,32 +116,40 @@
 }
 
 MidiEvent noteOn(std::uint32_t delta, int channel, int key, int velocity) {
-    return {delta, {statusByte(0x9, channel), dataByte(key), dataByte(velocity)}};
+    return {delta,
+            {statusByte("the channel of a note on", 0x9, channel), dataByte("the key of a note on", key),
+             dataByte("the velocity of a note on", velocity)}};
 }
 
 MidiEvent noteOff(std::uint32_t delta, int channel, int key, int velocity) {
-    return {delta, {statusByte(0x8, channel), dataByte(key), dataByte(velocity)}};
+    return {delta,
+            {statusByte("the channel of a note off", 0x8, channel), dataByte("the key of a note off", key),
+             dataByte("the velocity of a note off", velocity)}};
 }
 
 MidiEvent programChange(std::uint32_t delta, int channel, int program) {
-    return {delta, {statusByte(0xC, channel), dataByte(program)}};
+    return {delta,
+            {statusByte("the channel of a program change", 0xC, channel),
+             dataByte("the program of a program change", program)}};
 }
 
 MidiEvent controller(std::uint32_t delta, int channel, int number, int value) {
-    return {delta, {statusByte(0xB, channel), dataByte(number), dataByte(value)}};
+    return {delta,
+            {statusByte("the channel of a controller", 0xB, channel), dataByte("the number of a controller", number),
+             dataByte("the value of a controller", value)}};
 }
 
 MidiEvent pitchBend(std::uint32_t delta, int channel, int value) {
-    // The low 7 bits go first: the centre, 8192, becomes 0 and 64. 16384 would make the second
-    // byte 128, which dataByte refuses.
-    return {delta, {statusByte(0xE, channel), dataByte(value & 0x7F), dataByte(value >> 7)}};
+    const std::uint8_t status = statusByte("the channel of a pitch bend", 0xE, channel);
+    // Checked whole, so that the message gives the value that came and not one of its halves.
+    requireRange("a pitch bend", value, 0, 0x3FFF);
+    // The low 7 bits go first: the centre, 8192, becomes 0 and 64.
+    return {delta, {status, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)}};
 }
 
 MidiEvent metaEvent(std::uint32_t delta, int type, const std::vector<std::uint8_t> &data) {
-    MidiEvent event{delta, {0xFF, dataByte(type)}};
-    const Bytes length = variableLength(static_cast<std::uint32_t>(data.size()));
-    event.bytes.insert(event.bytes.end(), length.begin(), length.end());
-    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+    MidiEvent event{delta, {0xFF, dataByte("the type of a meta event", type)}};
+    putData(event.bytes, "the data length of a meta event", data);
     return event;
 }
 
@@ -119,7 +160,7 @@
 MidiEvent tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
     // The field has a fixed 24 bits: 500000, which is 120 quarter notes a minute, becomes 0x07
     // 0xA1 0x20.
-    if (microsecondsPerQuarter >= 1u << 24) throw std::invalid_argument("a tempo is 3 bytes");
+    requireRange("a tempo", microsecondsPerQuarter, 0, 0xFFFFFF);
     return metaEvent(delta, 0x51,
                      {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
                       static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
@@ -127,16 +168,18 @@
 }
 
 MidiEvent timeSignature(std::uint32_t delta, int numerator, int denominatorPower, int clocks, int thirtySeconds) {
-    return metaEvent(delta, 0x58, {dataByte(numerator), dataByte(denominatorPower), dataByte(clocks), dataByte(thirtySeconds)});
+    return metaEvent(delta, 0x58,
+                     {dataByte("the numerator of a time signature", numerator),
+                      dataByte("the denominator power of a time signature", denominatorPower),
+                      dataByte("the clock count of a time signature", clocks),
+                      dataByte("the 32nd note count of a time signature", thirtySeconds)});
 }
 
 MidiEvent endOfTrack(std::uint32_t delta) { return metaEvent(delta, 0x2F, {}); }
 
 MidiEvent systemExclusive(std::uint32_t delta, const std::vector<std::uint8_t> &data) {
     MidiEvent event{delta, {0xF0}};
-    const Bytes length = variableLength(static_cast<std::uint32_t>(data.size()));
-    event.bytes.insert(event.bytes.end(), length.begin(), length.end());
-    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+    putData(event.bytes, "the data length of a system-exclusive event", data);
     return event;
 }
 
@@ -152,6 +195,7 @@
     Bytes out;
     putChunk(out, "MThd", header);
     for (const MidiChunk &chunk : description.chunksBeforeTracks) putChunk(out, chunk.type, chunk.bytes);
-    for (const MidiTrack &track : description.tracks) putChunk(out, "MTrk", trackBytes(track));
+    std::size_t trackNumber = 0;
+    for (const MidiTrack &track : description.tracks) putChunk(out, "MTrk", trackBytes(track, ++trackNumber));
     return out;
 }
